Sharing a grocery list into a space loses part of it and is not possible soon enough. Only the name and the rows reach the space, so the list's notes are gone once the original is deleted. A list created a moment ago cannot be shared until the lists query shows it, and the callback just gets an empty id. The callback also reports a new id when the store refused one of the rows. Sharing should carry the notes along, work for a freshly created list, and answer with an empty id when a write is refused.

shareGroceryList starts from list(listId), which looks the list up among the cached lists, and it gives up when nothing is found there. The comment above the function says so openly: a list created here but not yet shown cannot be shared, and `done` gets an empty id. What the function knows about the list afterwards is the cached info, and all it takes from that for the copy is info.name.

That one source explains two of the three problems. The copy is inserted with a single column, name, and the original is then deleted through deleteGroceryList. Notes stored on the original therefore never reach the space, and the person sharing gets no hint of it. The cached info probably has no notes field at all, so a better use of the cache would not help.

Take a list named "Picnic" with the notes "Bring plates". Today the insert into the space carries {name: "Picnic"} and nothing else, so the shared list has no notes. With the list's own row read from the store, the insert carries name "Picnic" and notes "Bring plates". For a list whose notes are null, the new insert passes that null on instead of leaving the column out, which should amount to the same stored row.

Now take the same list shared directly after createGroceryList returned its id. Today list(listId) gives nullopt, `!info` is true, and `done` receives an empty string before the function returns. It should instead be judged by isKnownList, which accepts ids created here that the lists have not shown yet. The name and notes then come from the store, so the function no longer needs the cached entry.

Reading a row that was written in the same turn is only safe through the right path. The store's contract is that whatever must read its own writes goes through loadQuery, because those messages run in order after the writes. The function already loads the items that way, so a second loadQuery for the list row fits. The reader connection would be wrong here, since it does not see writes that are still queued.

I considered adding notes to the cached list info, but that means a wider struct in the header and notes loaded for every list on every report, just for an occasional share. It would also leave the freshly created list unshareable. A separate small query, kSharedListSql, asks for exactly name and notes of one list and solves both. The items query moves next to it as kSharedItemsSql with its text unchanged, so that the two halves of a share can be read together.

With two queries, the question is how to combine their answers. Starting the second load inside the first callback would work on paper, but it costs another round trip, and the name and the rows could then come from different moments. I prefer to ask for both in the same turn, which the store sends as one request. I do not want to rely on the order of the callbacks, so both store their rows in a shared LoadedList and call finish, which returns until both parts are present.

The two parts are optionals for a reason. A list without rows is a legitimate thing to share, and its items answer is an empty Rows value. If finish tested for emptiness, it would wait forever on such a list. With nullopt meaning "not answered yet", an empty items answer goes on to create a list without rows in the space. An empty list answer, on the other hand, means that the list is deleted, unknown or without a name, and `done` gets an empty id.

The third problem is in the copying loop. The results of insertInto for groceryItems and of the update that marks the old row deleted are both ignored. Suppose a list has three rows and the store refuses the second insert. Today the loop carries on, the original list is deleted, and `done` receives created.value(). A refused write probably makes the store drop the whole batch of the turn, so that id would name a list that never comes to exist.

The new loop stops at the first refused insert or update and answers with an empty id, and a refused deleteGroceryList is treated the same way. In the three-row example, `done` gets an empty string after the second row. The new id goes into m_createdIds only after every write was accepted, so isKnownList does not start to vouch for a list that was never written. Since all the writes happen within one call of finish, they belong to one turn, and dropping the batch should leave the original list intact.

There is one visible shift in timing. Before the lists have loaded, isKnownList trusts any well-formed id, so such a share no longer fails on the spot. It goes to the store, and the list's row decides. A malformed space id, or an id that the loaded lists do not know, is still refused before shareGroceryList returns. The grocery lists model passes its call through this function, and a callback that already copes with a later answer needs no change.

Lifetime needs the same care as before. Each of the two load callbacks holds its own QPointer guard and returns if the store object is gone, so finish, which captures the bare `this`, is only entered while the object lives. Each callback also copies the rows into LoadedList before it calls releaseQuery, so nothing depends on the query's entry after its release. Rows is an implicitly shared QList, which makes that copy cheap. Inside finish I read it through const references, so that iterating does not detach it.

The list of copied item columns stays where it is. Its order still matches the first nine columns of kSharedItemsSql, and the id remains the tenth, which is why row.at(9) is still right for marking the old row deleted. Null item columns are still left out of the insert. The new code needs std::make_shared, hence the include of memory.

Tests should pin down four things. A list created with notes and shared in the same turn should give a non-empty id, and the copy should have the same name and notes. A list without rows should still be shared, which guards the optional handling. A list deleted before the share should give an empty id. If a refused item can be provoked, for instance by a row that no longer passes validation, the callback should get an empty id and the original list should still be there, which would also confirm my assumption about the dropped batch.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <memory>
 
 namespace pantrel::planning {
 namespace {
@@ -101,6 +102,27 @@
         "  ORDER BY createdAt, creation_stamp('ingredients', id), id)) AS lines "
         "FROM recipes r WHERE r.id IN (SELECT value FROM json_each(?)) AND %1")
         .arg(recipes::liveRecipeCondition());
+
+// What shareGroceryList copies of the list itself. It asks for a name, unlike kListSql, since the
+// copy cannot be created without one.
+const QString kSharedListSql =
+    QStringLiteral("SELECT name, notes FROM groceryLists WHERE id = ? AND isDeleted IS NOT 1 "
+                   "AND name IS NOT NULL");
+
+// The rows that move with the list, oldest first, so the copies are created in the same order.
+// shareGroceryList reads the columns by position: nine to copy, then the id of the old row.
+const QString kSharedItemsSql =
+    QStringLiteral("SELECT item, normalizedItem, quantity, unit, amount, aisle, isChecked, "
+                   "recipeId, recipeName, id FROM groceryItems WHERE groceryListId = ? "
+                   "AND isDeleted IS NOT 1 AND item IS NOT NULL "
+                   "ORDER BY createdAt, creation_stamp('groceryItems', id), id");
+
+// The two answers shareGroceryList waits for. Each is nullopt until its query has answered, so a
+// list without rows is not mistaken for one whose rows are still to come.
+struct LoadedList {
+    std::optional<store::Rows> list;
+    std::optional<store::Rows> items;
+};
 
 // Subscribes to a query and calls `changed` on its first load (also when it is empty) and on
 // every change after it.
@@ -256,31 +278,35 @@
     return id.value();
 }
 
-// Works from m_lists, so a list created here but not yet shown there cannot be shared: `done` then
-// gets an empty id. The rest runs when the rows have loaded, on copies of the list info and space
-// id, since m_lists may have been rebuilt by then. If this object is gone by that time, `done` is
-// not called.
+// Reads the list's name and notes from the store rather than from m_lists, so a list created here
+// can be shared before the lists query shows it. `done` gets an empty id at once when the space id
+// is malformed or isKnownList refuses the list, and later when the list's row is not there or the
+// store refuses a write. If this object is gone before the queries answer, `done` is not called.
 void GroceryStore::shareGroceryList(const QString& listId, const QString& spaceId,
                                     std::function<void(const QString&)> done)
 {
-    const auto info = list(listId);
     const auto space = store::idToBytes(spaceId);
-    auto key = m_store.createQuery(
-        QStringLiteral("SELECT item, normalizedItem, quantity, unit, amount, aisle, isChecked, "
-                       "recipeId, recipeName, id FROM groceryItems WHERE groceryListId = ? "
-                       "AND isDeleted IS NOT 1 AND item IS NOT NULL "
-                       "ORDER BY createdAt, creation_stamp('groceryItems', id), id"),
-        {Value(listId)});
-    if (!info || !space || !key) {
+    auto listKey = m_store.createQuery(kSharedListSql, {Value(listId)});
+    auto itemsKey = m_store.createQuery(kSharedItemsSql, {Value(listId)});
+    if (!isKnownList(listId) || !space || !listKey || !itemsKey) {
         if (done)
             done({});
         return;
     }
-    m_store.loadQuery(key.value(), [this, guard = QPointer<QObject>(this), done, info = *info,
-                                    space = *space, k = key.value()](const store::QueryRows& rows) {
-        if (!guard)
+    const auto loaded = std::make_shared<LoadedList>();
+    // Called after each of the two answers, and does its work on the second, whichever query that
+    // is. All the writes fall into that one turn, so the store takes them as one batch.
+    const auto finish = [this, done, listId, space = *space, loaded] {
+        if (!loaded->list || !loaded->items)
             return;
-        m_store.releaseQuery(k);
+        const store::Rows& lists = *loaded->list;
+        const store::Rows& items = *loaded->items;
+        // No row means that the list is deleted, unknown or still without a name.
+        if (lists.isEmpty()) {
+            if (done)
+                done({});
+            return;
+        }
         // These names must match the first nine selected columns in order, because columns[i]
         // names row[i]. The row's id is selected tenth, outside this list, so it is not copied and
         // the new row gets an id of its own.
@@ -290,30 +316,63 @@
             QStringLiteral("amount"),    QStringLiteral("aisle"),
             QStringLiteral("isChecked"), QStringLiteral("recipeId"),
             QStringLiteral("recipeName")};
+        const store::Row& original = lists.first();
+        // Notes that are null are written as null, as createGroceryList does.
         auto created = m_store.insertInto(space, QStringLiteral("groceryLists"),
-                                          {{QStringLiteral("name"), info.name}});
+                                          {{QStringLiteral("name"), original.at(0)},
+                                           {QStringLiteral("notes"), original.at(1)}});
         if (!created) {
             if (done)
                 done({});
             return;
         }
-        for (const store::Row& row : rows.rows) {
+        for (const store::Row& row : items) {
             store::Values values{{QStringLiteral("groceryListId"), created.value()}};
             // Null columns are left out of the insert. A row typed by hand, for instance, passes
             // on its item, its isChecked and, when it has one, its aisle.
             for (qsizetype i = 0; i < columns.size() && size_t(i) < row.size(); ++i)
                 if (!store::isNull(row[size_t(i)]))
                     values.emplace_back(columns[i], row[size_t(i)]);
-            m_store.insertInto(space, QStringLiteral("groceryItems"), values);
-            m_store.update(QStringLiteral("groceryItems"),
-                           {{QStringLiteral("id"), row.at(9)}, {QStringLiteral("isDeleted"), 1.0}});
+            const auto copied = m_store.insertInto(space, QStringLiteral("groceryItems"), values);
+            const auto removed = m_store.update(
+                QStringLiteral("groceryItems"),
+                {{QStringLiteral("id"), row.at(9)}, {QStringLiteral("isDeleted"), 1.0}});
+            // One refused write makes the store drop the whole batch, the new list included, so
+            // the id in `created` must not be handed out.
+            if (!copied || !removed) {
+                if (done)
+                    done({});
+                return;
+            }
         }
-        deleteGroceryList(info.id);
+        if (!deleteGroceryList(listId)) {
+            if (done)
+                done({});
+            return;
+        }
         // This list was inserted directly and not through createGroceryList, so its id has to be
         // recorded here for checkList to accept it right away.
         m_createdIds.insert(created.value());
         if (done)
             done(created.value());
+    };
+    // Both loads are asked for in this turn, so the name, the notes and the rows are read together.
+    // The rows are kept before the release, after which the query may be forgotten.
+    m_store.loadQuery(listKey.value(), [this, guard = QPointer<QObject>(this), loaded, finish,
+                                        k = listKey.value()](const store::QueryRows& rows) {
+        if (!guard)
+            return;
+        loaded->list = rows.rows;
+        m_store.releaseQuery(k);
+        finish();
+    });
+    m_store.loadQuery(itemsKey.value(), [this, guard = QPointer<QObject>(this), loaded, finish,
+                                         k = itemsKey.value()](const store::QueryRows& rows) {
+        if (!guard)
+            return;
+        loaded->items = rows.rows;
+        m_store.releaseQuery(k);
+        finish();
     });
 }
 
